A control can be linked to a name display and a value display, but only the value display is ever written, and only once the control is marked dirty. The name display keeps whatever text it was created with, and the first host value leaves both displays untouched, so a readout can stay blank until something changes. A linked name display should show the name of the control's parameter, followed by the names of any auxiliary parameters it has. Both displays should be correct from the first host value. Controls without a named parameter should leave the name display's text alone.

SetDirty is the place where a control passes its state on to a linked display. After clamping the value and, for a user edit, sending it to the plug-in, it looks up the bound parameter and, if valueDisplay is set, writes the parameter's text, a space and its label there. The base class also has a nameDisplay pointer with a public setter, SetNameDisplayControl, yet SetDirty does nothing with it. Someone who links a name display therefore gets a text control that keeps its initial text.

There is a second gap in SetValueFromPlug. While defaultValue is negative, the incoming value is stored both as the default and as the current value. The next test, v == value, is then true, so the function returns before SetDirty. That return is sensible in itself, because a first value is not a change, but it also skips the code that fills the value display. The readout stays as it was until some later call reaches SetDirty.

An example makes this concrete. Take a control with a fresh defaultValue of -1, bound to a parameter named "Gain" whose text at 0.5 is "3.5" and whose label is "dB", with two linked displays that were created empty. When the host sends 0.5, defaultValue and value both become 0.5 and the function returns. Both displays remain empty. If the host then sends a different value, SetDirty runs and the value display gets a text, but the name display is still empty.

With the new behaviour, the same first value of 0.5 gives "Gain" in the name display and "3.5 dB" in the value display. If the control also has an auxiliary parameter named "Frequency", the name display reads "Gain / Frequency". A later host value updates the value display as it does now, and the name is compared, found equal and left alone.

I include the auxiliary parameters because a control's binding is more than paramIdx. A control that moves two parameters but is captioned with only one of them would mislead the user. The main parameter comes first and the auxiliary ones follow in the order in which they were added, which is the order of their indices. The value display keeps showing the main parameter only, since its text is existing behaviour that callers may depend on, and a combined value text would be a different request.

The class declaration lives in a header that I want to leave alone, so a new member function is out. File-local helpers do the job just as well: the control already has public access to its parameter, its plug-in, its value and its auxiliary parameters, and only the two display pointers are protected. RefreshDisplays therefore takes the control and those two pointers, and SetDirty and SetValueFromPlug pass their own members to it.

The obvious alternative for the first host value is to call SetDirty(false) there. I decide against it because SetDirty does more than fill displays. It clamps the value and sets the dirty flag, and it is virtual, so derived controls may attach further work to it. The first value is deliberately not treated as a change, and that should remain so. Calling the display helper directly fills the texts and leaves the control's own value and dirty state exactly as they are today.

The two routes differ slightly as a result. In SetDirty the displays are filled after the clamp, so they show the limited value. On the first host value they show the value as it was stored, which is not clamped at that point. This is consistent with the control, because the display then shows what the control actually holds, and a normalised host value within the default range of 0 to 1 comes out the same either way.

Unbound controls need care. If the parameter is missing, the value display is skipped, as it is now. For the name display, a control without a parameter can still have auxiliary ones, so the names are collected first and the display is written only if there is at least one. An empty result leaves the existing text in place, which lets a layout give an unbound control a fixed caption. An auxiliary index that the plug-in lacks yields a null parameter and is skipped, and so is a parameter whose name is empty, so no stray separator appears.

SetDirty runs on each step of a drag, while the name practically never changes. I do not want to rely on how SetTextFromPlug treats an identical text, because it might mark the display for drawing again each time. Comparing with GetTextString first means that the name is written once and then left alone. It also makes the caption correct itself if another control that shares the same name display has written its own name there in the meantime.

The value text moves into a small function, ValueText, with its format unchanged: text, space, label. A parameter with an empty label still gets the trailing space it gets today, because changing that text is not part of this need. One limit remains for displays that are linked after the first host value has arrived. The setter only stores the pointer, so they are filled at the next SetDirty. Opening the window marks every control dirty, which probably goes through SetDirty and so covers that case in practice, but this still has to be checked.

Threading does not change. Controls are moved on the editor's thread, and SetDirty already reads the parameter's text and label there without holding the lock, which is released before the display code. Reading the name in the same place adds no new kind of access, as names are presumably set while the plug-in is being constructed. On the first host value the helper likewise runs on the editor's thread. The file uses IParameter and std::string more directly now, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should link both displays to a bound control, send a single host value and check both texts, and also check that the control is no dirtier than before. A second case should add an auxiliary parameter and expect both names joined by " / ", with the main one first. A third should use an unbound control whose name display has an initial text and confirm that the text survives a SetDirty(false). Finally, a user edit beyond the range, such as 1.2, should still show the text for 1.0 in the value display.

@@ -4,16 +4,72 @@
  * the value, marks the control for drawing and, for user edits only, sends it to the bound
  * parameter under the plug-in's lock. redrawPending and SetClean keep a changed control dirty for
  * one more tick, and the first host value becomes the default that a double click restores.
+ * SetDirty and the first host value also fill the linked displays: the name display with the names
+ * of the control's parameters, the value display with the bound parameter's text and label.
  */
 #include "editor/IControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/IControls.h"
 #include "editor/IGraphics.h"
+#include "framework/IParameter.h"
 #include "framework/IPlugBase.h"
 #include "framework/Text.h"
+
+namespace {
+
+// Stands between the names when a control has more than one parameter.
+constexpr char kNameSeparator[] = " / ";
+
+// The parameter's text, a space and its label: text "3.5" with label "dB" gives "3.5 dB".
+std::string ValueText(const IParameter& param, double normalized) {
+  char display[IParameter::kTextSize];
+  param.DisplayText(normalized, true, true, display);
+  std::string shown = display;
+  shown += ' ';
+  shown += param.Label();
+  return shown;
+}
+
+// A missing parameter or an empty name adds nothing, not even a separator.
+void AppendName(std::string* names, const IParameter* param) {
+  if (param == nullptr || param->Name()[0] == '\0') return;
+  if (!names->empty()) *names += kNameSeparator;
+  *names += param->Name();
+}
+
+// The bound parameter's name, then those of the auxiliary parameters in their order.
+std::string NameText(IControl& control) {
+  std::string names;
+  AppendName(&names, control.GetParam());
+  IPlugBase* plug = control.GetPlug();
+  if (plug == nullptr) return names;
+  for (int i = 0; i < control.NAuxParams(); ++i) {
+    AppendName(&names, plug->GetParam(control.GetAuxParam(i)->paramIdx));
+  }
+  return names;
+}
+
+// Brings the linked displays (either may be null) up to date with the control.
+void RefreshDisplays(IControl& control, ITextControl* nameDisplay, ITextControl* valueDisplay) {
+  if (nameDisplay != nullptr) {
+    const std::string names = NameText(control);
+    // Without a name the display keeps its own text. An unchanged name is not written again, so
+    // a drag does not redraw it at every step.
+    if (!names.empty() && names != nameDisplay->GetTextString()) {
+      nameDisplay->SetTextFromPlug(names.c_str());
+    }
+  }
+  const IParameter* param = control.GetParam();
+  if (valueDisplay != nullptr && param != nullptr) {
+    valueDisplay->SetTextFromPlug(ValueText(*param, control.GetValue()).c_str());
+  }
+}
+
+}  // namespace
 
 IText::IText(int fontSize, const IColor& colour, const char* fontName, EStyle fontStyle,
              EAlign alignment, int degrees, EQuality renderQuality)
@@ -52,6 +108,9 @@
   if (defaultValue < 0.0) {
     defaultValue = v;
     value = v;
+    // The first value is no change and returns below without SetDirty, so the displays are
+    // filled here.
+    RefreshDisplays(*this, nameDisplay, valueDisplay);
   }
   if (v == value) return;
   value = v;
@@ -90,17 +149,8 @@
     plug->SetParamFromEditor(paramIdx, value);
     if (graphics != nullptr) graphics->DiscardPendingValue(paramIdx);
   }
-  const IParameter* param = GetParam();
-  if (valueDisplay != nullptr && param != nullptr) {
-    char display[IParameter::kTextSize];
-    // The display shows the parameter's text, a space and its label: text "3.5" with label "dB"
-    // gives "3.5 dB".
-    param->DisplayText(value, true, true, display);
-    std::string shown = display;
-    shown += ' ';
-    shown += param->Label();
-    valueDisplay->SetTextFromPlug(shown.c_str());
-  }
+  // After the clamp, so that the value display shows the limited value.
+  RefreshDisplays(*this, nameDisplay, valueDisplay);
 }
 
 void IControl::SetClean() {
